The sample text tests each check one setting. Alphabet lines are measured only at 12 points with the default leading. A sample in a box too short is tried at one box height per field kind. A name with its alphabet is compared only at the default space after the name. A spacing or clipping rule could break at another value unnoticed. Please cover more text sizes and leadings, several short box heights per kind, and a larger space after the name. A page that yields no image should fail its test with a clear message instead of crashing the pixel comparisons.

The tests of sample text print a field, read the PDF back and check where the lines stand. What they state is general: lines stand a line advance apart, a short box cuts the sample at its foot, and a name with its alphabet prints as the two together. Each of these is tried with one set of numbers, so the checks say less than the comments above them do.

The alphabet test is the clearest case. It computes the advance as the larger of 12 plus the field's leading and the face's line box, but it prints at 12 points in the default 42-point box for three lines, which is 14 points a line. Since that test also requires the ink of all three lines to end inside the box, it suits settings where the two candidates are nearly equal. A drawer that ignored one of them could probably still pass.

To tell the candidates apart I need settings where each one clearly wins. With a leading of 0, the text size alone competes with a line box that covers ascent and descent, and the box is larger. With a leading of 12, the size plus leading is larger. If a face's line box at 9 points is 11, for example, the expected advance is 11 with leading 0 and 21 with leading 12. The present test never produces such a pair.

I therefore add a test that goes through 9, 12 and 18 points with leadings 0 and 12, in three faces. It also asserts that the line box exceeds the size plus leading exactly when the leading is 0. Without that assertion, a face with unusual metrics could make both settings exercise the same candidate, and the test would quietly lose its point.

I keep this apart from the existing alphabet test, because that one also pins the first line's top and the ink's end to the default box. Its 0.6 point tolerance for the top is tied to how the PDF reports a face's ascent at 12 points, and I have no ground to demand the same at 18. The distance between lines does not depend on the reported ascent, so the new test checks only that distance, with the same 0.1 tolerance. It requires at least three lines and checks every step, so a line that wraps at 18 points does no harm.

Both tests need the tops of the lines out of a list of words. The present loop does this inline, mixed with the check of word heights. I move the collection into a small function with the same rule, where a top more than one point below the last starts a new line, and leave the height check where it is.

The short box test prints one box of 60 or 40 points and one roomy box per kind. Sample drawing is documented to show the lines whose tops are in the rectangle and to cut the last of them at its foot. One height tests one position of that cut. I use 30, 40 and 48 points for the Alphabet field and the text block, and 48, 60 and 66 for the field that has a name above its sample, so the foot falls at different places in the lines. The old heights stay among them.

Printing every height separately would triple the PDFs for each face and kind. I put the three short boxes and one roomy box on the same page instead. The short boxes start at 36, 141 and 246 points, and the roomy one runs from 351 to 651, inside a Letter page. The tallest short box is 66 points, which leaves 39 points before the next one. That is more than the 31 points in which the test demands that there be no ink.

For the 40-point Alphabet box, the present lines compare pixel rows 72 to 151 with rows 528 pixels lower, because the roomy field starts at 300 points. In the new layout the 48-point box covers rows 492 to 587 and is compared with rows 702 to 797, the first 48 points of the roomy field. The roomy field must still show ink below each height. I stop at 48 points because the third line should still reach below that in these faces; a taller box might hold everything and make that check false.

The name with alphabet test assumes the sample starts 17 points below the field's top. That fixes the default space after the name but says nothing about whether the setting is honoured. I add a second group of three fields 300 points lower on the same page, with 9 points more space. Its separate Alphabet field starts 26 points below the matching origin and is 34 points tall instead of 43. The laid out sample is documented as standing the space after the name below the name, so the extra 9 points should move it by exactly 9. I add them to the value the field already has, so the test need not know the default.

The field that prints only the name gets the same extra space as the combined one, in case the space affects how the name is set. The Alphabet field keeps its own setting, since it has no name and its rectangle already says where the sample starts. One page thus covers both spaces for each face, and the number of prints stays as it is.

The two tests carry nearly the same pixel loop. One compares a rectangle with another, the other with the darker pixel of two. Taking the darkest over a list of rectangles covers both, and a list of one is a plain comparison. The thresholds stay: a grey below 200 counts as ink, a difference above 64 counts as different, more than 500 inked pixels are required, and at most one hundredth of them may differ.

Both loops read scan lines straight from the image without asking whether it exists. If the renderer writes no PNG, the image is null, its scan line pointer is null and the test program crashes, taking the tests after it along. I report a missing image where the page is rendered, and the shared comparison asserts that every rectangle lies inside the image before it reads a row. The ink band checks need the first of these too, since an expectation of no ink holds trivially on a null image.

Each box height and each group gets its own trace, because one test body now makes several comparisons and a failure inside the shared function would otherwise not say which it belongs to. The tolerances and the existing test names stay. The faces stay as well; the new test uses three that the file already loads.

@@ -2,8 +2,10 @@
 // stand where the face's ascent, descent and line gap put them and print at
 // the size asked, marks stacked above a face's ascent are drawn whole on
 // every line, each column's text ends in "…" inside the column, and a face
-// without "…" shows one all the same. Printed to PDF through layout files
-// and read back with poppler's pdftotext -bbox, pdffonts and pdftoppm.
+// without "…" shows one all the same. Sample lines are held to their places
+// at several sizes, leadings, box heights and spaces after the name. Printed
+// to PDF through layout files and read back with poppler's pdftotext -bbox,
+// pdffonts and pdftoppm.
 
 #include "FieldsOnPaperFixture.h"
 #include "core/Misc/GNTextDrawing.h"
@@ -82,7 +84,9 @@
                              {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"),
                               QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
                               QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, prefix});
-        return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+        const QImage image(prefix + QStringLiteral(".png"));
+        EXPECT_FALSE(image.isNull()) << "pdftoppm made no image of page " << page;
+        return image.convertToFormat(QImage::Format_Grayscale8);
     }
 };
 
@@ -128,6 +132,50 @@
         }
     }
     return right < 0 ? -1 : (right + 1) / 2.0;
+}
+
+// The tops of the lines the words stand in, from the first line down: a
+// word more than a point below the last line's top starts another.
+QList<qreal> lineTops(const QList<Word> &words)
+{
+    QList<qreal> tops;
+    for (const Word &w : words) {
+        if (tops.isEmpty() || w.box.top() > tops.last() + 1)
+            tops.append(w.box.top());
+    }
+    return tops;
+}
+
+// Expects the rectangle (points) to show, pixel for pixel, what the
+// rectangles of the same size with those tops show together, the darkest of
+// their pixels each time: one top for the same field printed elsewhere on
+// the page, several for the fields that make it up.
+void expectDrawnAs(const QImage &image, const QRectF &points, const QList<qreal> &expectedTops)
+{
+    const auto pixelsAt = [&](qreal top) {
+        return QRect(int(points.left() * 2), int(top * 2), int(points.width() * 2), int(points.height() * 2));
+    };
+    const QRect pixels = pixelsAt(points.top());
+    ASSERT_TRUE(image.rect().contains(pixels)) << "outside the page's image";
+    for (const qreal top : expectedTops)
+        ASSERT_TRUE(image.rect().contains(pixelsAt(top))) << top << " is outside the page's image";
+    int inked = 0;
+    int differing = 0;
+    for (int row = 0; row < pixels.height(); ++row) {
+        const uchar *drawn = image.constScanLine(pixels.y() + row);
+        QList<const uchar *> expectedRows;
+        for (const qreal top : expectedTops)
+            expectedRows.append(image.constScanLine(pixelsAt(top).y() + row));
+        for (int x = pixels.x(); x < pixels.x() + pixels.width(); ++x) {
+            int expected = 255;
+            for (const uchar *line : expectedRows)
+                expected = std::min(expected, int(line[x]));
+            inked += expected < 200;
+            differing += std::abs(int(drawn[x]) - expected) > 64;
+        }
+    }
+    EXPECT_GT(inked, 500);
+    EXPECT_LE(differing, inked / 100) << differing << " of " << inked;
 }
 
 // ---- Lines by the face's metrics ----
@@ -196,12 +244,9 @@
         const auto face = FaceRenderer::fromFile(path, 0);
         const int advance = std::max(12 + alphabet->multiLineLeading(),
                                      GNTextDrawing::lineBoxHeight(GNSizedFont{face, 12}));
-        QList<qreal> tops;
-        for (const Word &w : words) {
-            if (tops.isEmpty() || w.box.top() > tops.last() + 1)
-                tops.append(w.box.top());
+        const QList<qreal> tops = lineTops(words);
+        for (const Word &w : words)
             EXPECT_NEAR(w.box.height(), words.first().box.height(), 0.05) << w.text.toStdString();
-        }
         ASSERT_EQ(tops.size(), 3);
         EXPECT_NEAR(tops[0], 36, 0.6);
         EXPECT_NEAR(tops[1] - tops[0], advance, 0.1);
@@ -211,6 +256,36 @@
         ASSERT_EQ(bands.size(), 3);
         EXPECT_LE(bands.last().second, (36 + 42) * 2);
         EXPECT_GE(bands.first().first, 36 * 2);
+    }
+}
+
+TEST_F(LinesOnPaper, SampleLinesStepByTheLargerOfTheLeadingAndTheFaceLine)
+{
+    // Alphabets with room for all their lines. Without leading the face's
+    // line box is taller than the text size and sets the lines apart; with
+    // 12 points of leading the text size and leading are more than the box.
+    for (const QString &path : {kDejaVuSans, kDejaVuSerif, kNotoSans}) {
+        SCOPED_TRACE(path.toStdString());
+        selectFace(path);
+        const auto face = FaceRenderer::fromFile(path, 0);
+        ASSERT_TRUE(face);
+        for (const int size : {9, 12, 18}) {
+            for (const int leading : {0, 12}) {
+                SCOPED_TRACE(::testing::Message() << size << " points, leading " << leading);
+                const int lineBox = GNTextDrawing::lineBoxHeight(GNSizedFont{face, qreal(size)});
+                // Each leading tries its own side of the rule.
+                EXPECT_EQ(lineBox > size + leading, leading == 0);
+                auto alphabet = Field::make<GNPrintPagewrightAlphabet>();
+                alphabet->setTextFontSize(size);
+                alphabet->setMultiLineLeading(leading);
+                alphabet->setBounds(QRectF(36, 36, 540, 200));
+                const QList<qreal> tops = lineTops(wordsOfPage(print({alphabet})));
+                ASSERT_GE(tops.size(), 3);
+                const int advance = std::max(size + leading, lineBox);
+                for (qsizetype i = 1; i < tops.size(); ++i)
+                    EXPECT_NEAR(tops[i] - tops[i - 1], advance, 0.1) << "line " << i + 1;
+            }
+        }
     }
 }
 
@@ -368,23 +443,29 @@
 
 TEST_F(LinesOnPaper, ASampleInABoxTooShortKeepsItsSizeAndCutsItsLastLine)
 {
-    // 18-point alphabets in boxes too short for their three lines: a Font
-    // name with alphabet field 60 points tall under a 14-point name, an
-    // Alphabet field and a text block 40 points tall. Each prints as the same
-    // field with room for every line prints its top: the same size, the
-    // lines whose tops are in the box where they stand there, the last of
-    // them cut by the box's foot, nothing below it.
-    const std::pair<const char *, int> kinds[] = {
-        {"GNPrintPagewrightFontNameWithAlphabet", 60}, {"GNPrintPagewrightAlphabet", 40}, {"GNPrintPagewrightTextBlock", 40}};
+    // 18-point alphabets in boxes too short for their three lines, three
+    // heights of a kind on one page: Font name with alphabet fields 48 to 66
+    // points tall with a 14-point name, Alphabet fields and text blocks 30 to
+    // 48 points tall. Each prints as the same field with room for every line
+    // prints its top: the same size, the lines whose tops are in the box
+    // where they stand there, the last of them cut by the box's foot,
+    // nothing below it.
+    const std::pair<const char *, QList<int>> kinds[] = {
+        {"GNPrintPagewrightFontNameWithAlphabet", {48, 60, 66}},
+        {"GNPrintPagewrightAlphabet", {30, 40, 48}},
+        {"GNPrintPagewrightTextBlock", {30, 40, 48}}};
     for (const QString &path : {kNotoSans, kDejaVuSerif, kNimbusRoman}) {
         SCOPED_TRACE(path.toStdString());
         selectFace(path);
-        for (const auto &[kind, height] : kinds) {
+        for (const auto &[kind, heights] : kinds) {
             SCOPED_TRACE(kind);
-            const QRectF tight(36, 36, 540, height);
-            const QRectF roomy(36, 300, 540, 300);
-            auto fields = LayoutPrintSupport::makeFields({{QLatin1String(kind), tight}, {QLatin1String(kind), roomy}});
-            ASSERT_EQ(fields.size(), 2);
+            // The roomy field first, then the short ones, above it on the page.
+            const QRectF roomy(36, 351, 540, 300);
+            QList<std::pair<QString, QRectF>> placed{{QLatin1String(kind), roomy}};
+            for (const int height : heights)
+                placed.append({QLatin1String(kind), QRectF(36, 36 + 105 * (placed.size() - 1), 540, height)});
+            const auto fields = LayoutPrintSupport::makeFields(placed);
+            ASSERT_EQ(fields.size(), placed.size());
             for (const FieldPtr &field : fields) {
                 field->setFontNameFontSize(14);
                 field->setTextFontSize(18);
@@ -397,31 +478,22 @@
                     return w.text == QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") && box.contains(w.box.center());
                 });
             };
-            ASSERT_NE(alphabetIn(tight), words.end());
             ASSERT_NE(alphabetIn(roomy), words.end());
-            EXPECT_NEAR(alphabetIn(tight)->box.height(), alphabetIn(roomy)->box.height(), 0.05) << "the size asked";
-            EXPECT_NEAR(alphabetIn(tight)->box.top() - tight.top(), alphabetIn(roomy)->box.top() - roomy.top(), 0.05);
-
-            // Pixel for pixel the top of the roomy field, and no ink below.
             const QImage page = pageImage(pdf);
-            const int top = int(tight.top() * 2);
-            const int shift = int((roomy.top() - tight.top()) * 2);
-            int differing = 0;
-            int inked = 0;
-            for (int y = top; y < int(tight.bottom() * 2); ++y) {
-                const uchar *cut = page.constScanLine(y);
-                const uchar *whole = page.constScanLine(y + shift);
-                for (int x = int(tight.left() * 2); x < int(tight.right() * 2); ++x) {
-                    differing += std::abs(int(cut[x]) - int(whole[x])) > 64;
-                    inked += whole[x] < 200;
-                }
+            for (qsizetype i = 1; i < placed.size(); ++i) {
+                const QRectF tight = placed[i].second;
+                SCOPED_TRACE(::testing::Message() << tight.height() << " points tall");
+                ASSERT_NE(alphabetIn(tight), words.end());
+                EXPECT_NEAR(alphabetIn(tight)->box.height(), alphabetIn(roomy)->box.height(), 0.05) << "the size asked";
+                EXPECT_NEAR(alphabetIn(tight)->box.top() - tight.top(), alphabetIn(roomy)->box.top() - roomy.top(), 0.05);
+                // Pixel for pixel the top of the roomy field, and no ink below.
+                expectDrawnAs(page, tight, {roomy.top()});
+                // (The box's clip may leave a pixel's row at its foot.)
+                EXPECT_TRUE(inkBands(page, QRectF(tight.left(), tight.bottom() + 1, tight.width(), 30)).isEmpty());
+                // The roomy field shows more lines below that height.
+                EXPECT_FALSE(
+                    inkBands(page, QRectF(roomy.left(), roomy.top() + tight.height(), roomy.width(), 60)).isEmpty());
             }
-            EXPECT_GT(inked, 500);
-            EXPECT_LE(differing, inked / 100);
-            // (The box's clip may leave a pixel's row at its foot.)
-            EXPECT_TRUE(inkBands(page, QRectF(tight.left(), tight.bottom() + 1, tight.width(), 30)).isEmpty());
-            // The roomy field shows more lines below that height.
-            EXPECT_FALSE(inkBands(page, QRectF(roomy.left(), roomy.top() + height, roomy.width(), 60)).isEmpty());
         }
     }
 }
@@ -434,37 +506,38 @@
     // 14 + 3 points below the field's top: the field prints as the two
     // together. A tall face's name reaches below its line whole, not
     // painted over by the sample, and the sample does not move down for it.
+    // Below them the same three with 9 points more space after the name:
+    // the sample stands 9 points lower, the rest as before.
     for (const QString &path : {kUmpush, kLohitTelugu, kChandas, kPadauk, kNotoSans, kNimbusRomanType1}) {
         SCOPED_TRACE(path.toStdString());
         selectFace(path);
-        const QRectF both(36, 36, 540, 60);
-        const QRectF nameOnly(36, 136, 540, 60);
-        const QRectF sampleOnly(36, 236 + 17, 540, 60 - 17);
-        auto fields = LayoutPrintSupport::makeFields({{QStringLiteral("GNPrintPagewrightFontNameWithAlphabet"), both},
-                                                      {QStringLiteral("GNPrintPagewrightFontNameWithAlphabet"), nameOnly},
-                                                      {QStringLiteral("GNPrintPagewrightAlphabet"), sampleOnly}});
-        ASSERT_EQ(fields.size(), 3);
-        for (const FieldPtr &field : fields) {
-            field->setFontNameFontSize(14);
-            field->setTextFontSize(18);
-            field->setTextText(Field::defaultTextText());
-        }
-        fields[1]->setTextText(QString());
+        const QString withName = QStringLiteral("GNPrintPagewrightFontNameWithAlphabet");
+        QList<FieldPtr> fields;
+        for (const int moreSpace : {0, 9}) {
+            const qreal top = fields.isEmpty() ? 36 : 336;
+            const int sampleTop = 17 + moreSpace;
+            const auto group = LayoutPrintSupport::makeFields(
+                {{withName, QRectF(36, top, 540, 60)},
+                 {withName, QRectF(36, top + 100, 540, 60)},
+                 {QStringLiteral("GNPrintPagewrightAlphabet"),
+                  QRectF(36, top + 200 + sampleTop, 540, 60 - sampleTop)}});
+            ASSERT_EQ(group.size(), 3);
+            for (const FieldPtr &field : group) {
+                field->setFontNameFontSize(14);
+                field->setTextFontSize(18);
+                field->setTextText(Field::defaultTextText());
+            }
+            for (const int i : {0, 1})
+                group[i]->setSpaceAfterName(group[i]->spaceAfterName() + moreSpace);
+            group[1]->setTextText(QString());
+            fields.append(group);
+        }
         const QImage page = pageImage(print(fields));
-        int inked = 0;
-        int differing = 0;
-        for (int y = int(both.top() * 2); y < int(both.bottom() * 2); ++y) {
-            const uchar *drawn = page.constScanLine(y);
-            const uchar *name = page.constScanLine(y + int((nameOnly.top() - both.top()) * 2));
-            const uchar *sample = page.constScanLine(y + int((236 - both.top()) * 2));
-            for (int x = int(both.left() * 2); x < int(both.right() * 2); ++x) {
-                const int expected = std::min(name[x], sample[x]);
-                inked += expected < 200;
-                differing += std::abs(int(drawn[x]) - expected) > 64;
-            }
-        }
-        EXPECT_GT(inked, 500);
-        EXPECT_LE(differing, inked / 100) << differing << " of " << inked;
+        for (const qreal top : {36.0, 336.0}) {
+            SCOPED_TRACE(::testing::Message() << "the field at " << top);
+            // The name alone 100 points below, the sample alone 200.
+            expectDrawnAs(page, QRectF(36, top, 540, 60), {top + 100, top + 200});
+        }
     }
 }
 
